On 64-bit ARM machines, marking line stops still goes through the bytewise loop, one byte at a time, while x86-64 gets vector loops. The header promises the fastest way the processor offers, and the marked-line reader marks its buffer whenever it fills it, so ARM users pay for this on every setup file and knowledge base they load. Please give little-endian 64-bit ARM a vector path behind the same entry point, with bitmaps identical to the bytewise ones. x86-64 and other machines should keep the loops they run now, and the comments should say which loop runs where.

The entry point, MarkLineStops, has two builds today. On x86-64 it picks between the AVX2 and SSE2 loops at run time. Everything else falls into the `#else` branch, which simply calls MarkLineStopsBytewise. That function has an inner loop that runs `i` from 0 to 63 for every output word, so a 64-bit ARM machine takes 64 steps per word although its processor has 16-byte vector registers. The marked-line reader calls MarkLineStops on its buffer, so this cost comes with the data it reads, not just once at start-up.

The cause is only that nobody has written a loop for that architecture. The test itself carries over without change. Or-ing 10h into a byte turns 0Ah into 1Ah and leaves 1Ah alone, so one compare finds both line feed and Ctrl-Z, and a second compare finds the carriage return. NEON has the same load, or and byte compare. Since the explanation of that trick will now serve two architectures, I move it above the `#if` as a description of how all the vector loops test a byte, and leave a short note on SSE2 itself at its function.

What NEON lacks is a counterpart to movemask, the instruction that collects one bit per byte. A compare gives FFh or 00h in each byte, and I have to fold 64 of those into one 64-bit word. I do it by and-ing each compare result with the weights 1, 2, 4 up to 128, repeated for both halves of the vector, and then adding neighbouring bytes pairwise. Three rounds of vpaddq_u8 bring eight bytes down to one. Within such a group of eight the weights are distinct powers of two, so the sum equals the or of the bits and can never carry past 255.

The alternative is to imitate the SSE2 shape: build a 16-bit mask for each vector and join four of them with shifts by 16, 32 and 48. That would need a separate reduction for each vector and then the shifts. Folding four vectors together uses the pairwise adds fully, because vpaddq_u8 takes two vectors and puts the sums of the first in the low half and those of the second in the high half. The order of the bytes is therefore preserved without any shifting, and the low 64 bits after the last round are the finished word.

Take a group whose only stops are a carriage return at byte 5 and a line feed at byte 6. The bytewise loop sets bits 5 and 6, which gives 60h. In the new loop those bytes carry the weights 20h and 40h. The first round puts them in separate pair sums, the second joins them into 60h, and the third leaves 60h in the lowest byte of the result, so the word is again 60h. A lone Ctrl-Z at byte 63 gets weight 80h and ends in the eighth byte of the result, so only bit 63 is set, just as in the bytewise loop.

Byte order is the one place where this could go wrong without any warning. The last step reads eight byte lanes as one 64-bit integer, and lane 0 has to become its lowest eight bits. That holds on little-endian ARM, but a big-endian build could put the bytes in the opposite order. I therefore guard both the include and the loop with `__AARCH64EL__`, which GCC and Clang define only for the little-endian target. Big-endian ARM keeps the bytewise loop, which has no such dependency.

No run-time check like the AVX2 one is needed. Advanced SIMD is part of the standard 64-bit ARM baseline that ordinary compilers target, so the choice can be made entirely at compile time. The new MarkLineStops in the ARM branch just forwards its three arguments.

The contract on memory stays the same. The loop reads four 16-byte vectors at offsets 0, 16, 32 and 48 of each group, which is exactly the 64 bytes that the opening comment already says must be readable. vld1q_u8 on bytes has no alignment requirement, so the buffer may start at any address. With `words` equal to zero the loop body does not run and nothing is written.

The header declares the x86-64 loops for the tests, and it does not change here, so the new function goes in an unnamed namespace. That costs no coverage, because on ARM MarkLineStops always ends up in it, and the existing test already calls both MarkLineStops and MarkLineStopsBytewise. I also put a comment on the bytewise function saying that it is the reference for the others and the loop for machines without a vector one, so that nobody takes it for a leftover.

What a test should pin down is equality with the bytewise bitmap on an ARM build: each of the 256 byte values in each of the 64 places of a group, a group full of stops, and a buffer that starts at an odd address. The full group matters because there every eight-byte sum reaches 255, the largest value it can take. The neighbours 0Bh, 1Bh and 1Dh deserve attention too, since 1Dh is what a carriage return becomes after the or and must not be marked. I still have to check how many of these cases the existing test covers.

@@ -1,8 +1,9 @@
 /*
  * Turns a byte buffer into a bitmap of its line ends and Ctrl-Z bytes, one 64-bit word for each 64
- * bytes. MarkLineStops is the entry: on x86-64 it picks the AVX2 or SSE2 loop at run time,
- * elsewhere it runs the bytewise one. All the loops must give identical bitmaps. They read whole
- * groups, so 64 * words bytes must be readable, and they overwrite each output word.
+ * bytes. MarkLineStops is the entry: on x86-64 it picks the AVX2 or SSE2 loop at run time, on
+ * little-endian 64-bit ARM it runs the NEON loop, elsewhere the bytewise one. All the loops must
+ * give identical bitmaps. They read whole groups, so 64 * words bytes must be readable, and they
+ * overwrite each output word.
  */
 #include "kb/line_stops.h"
 
@@ -10,10 +11,14 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace natter::kb {
 
+// The reference that the vector loops must agree with, and the loop that
+// MarkLineStops runs on machines without a vector loop here.
 void MarkLineStopsBytewise(const std::uint8_t* b, std::size_t words, std::uint64_t* stops) {
   for (std::size_t w = 0; w < words; ++w) {
     std::uint64_t m = 0;
@@ -26,11 +31,14 @@
   }
 }
 
+// How all the vector loops below test a byte: it is a stop when it is a
+// carriage return or a line feed, or Ctrl-Z. Or-ing 10h leaves Ctrl-Z as it
+// is and makes a line feed one: one compare for both, another for the
+// carriage return.
+
 #if defined(__x86_64__)
 
-// A byte is a stop when it is a carriage return or a line feed, or Ctrl-Z.
-// Or-ing 10h leaves Ctrl-Z as it is and makes a line feed one: one compare
-// for both, another for the carriage return.
+// 16 bytes at a time; every x86-64 processor has SSE2.
 void MarkLineStopsSse2(const std::uint8_t* b, std::size_t words, std::uint64_t* stops) {
   const __m128i bit4 = _mm_set1_epi8(0x10);
   const __m128i lf_or_z = _mm_set1_epi8(static_cast<char>(kCtrlZ));
@@ -86,6 +94,44 @@
   }
 }
 
+#elif defined(__AARCH64EL__)
+
+namespace {
+
+// 16 bytes at a time; 64-bit ARM has NEON as a matter of course, so nothing is asked at run time.
+// Little-endian only: the last step reads eight byte lanes as one word, lane 0 lowest.
+void MarkLineStopsNeon(const std::uint8_t* b, std::size_t words, std::uint64_t* stops) {
+  // The bit each byte has in its byte of the bitmap.
+  static constexpr std::uint8_t kBitOfPlace[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                   1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t bit_of_place = vld1q_u8(kBitOfPlace);
+  const uint8x16_t bit4 = vdupq_n_u8(0x10);
+  const uint8x16_t lf_or_z = vdupq_n_u8(kCtrlZ);
+  const uint8x16_t cr = vdupq_n_u8(kCarriageReturn);
+  // For each of 16 bytes its bit when it is a stop, else 0.
+  auto bits16 = [&](const std::uint8_t* q) {
+    const uint8x16_t v = vld1q_u8(q);
+    const uint8x16_t hits = vorrq_u8(vceqq_u8(vorrq_u8(v, bit4), lf_or_z), vceqq_u8(v, cr));
+    return vandq_u8(hits, bit_of_place);
+  };
+  for (std::size_t w = 0; w < words; ++w) {
+    const std::uint8_t* q = b + 64 * w;
+    // NEON has no movemask. Adding neighbours three times gathers each 8 bytes into one, in
+    // order; their bits differ, so the sums are ors and never carry.
+    const uint8x16_t low = vpaddq_u8(bits16(q), bits16(q + 16));
+    const uint8x16_t high = vpaddq_u8(bits16(q + 32), bits16(q + 48));
+    const uint8x16_t fours = vpaddq_u8(low, high);
+    const uint8x16_t eights = vpaddq_u8(fours, fours);
+    stops[w] = vgetq_lane_u64(vreinterpretq_u64_u8(eights), 0);
+  }
+}
+
+}  // namespace
+
+void MarkLineStops(const std::uint8_t* bytes, std::size_t words, std::uint64_t* stops) {
+  MarkLineStopsNeon(bytes, words, stops);
+}
+
 #else
 
 void MarkLineStops(const std::uint8_t* bytes, std::size_t words, std::uint64_t* stops) {
